The view tests check frames, hit testing and point conversion, but no view in them ever has a transform, although View promises that all three follow one. A mistake there would put touches on the wrong view without failing these tests. Cover a scaled view and a view turned by a quarter, checking that the centre and bounds stay put and that the identity restores the original frame.

The header comment of the suite lists what it covers: hits, child order, coordinate conversion, frames that follow a superview and layout. A transform is not on the list. View documents that a transform acts about the layer's anchor point, which is the centre by default, that hit testing and point conversion follow it, and that the frame then becomes the upright box around the view. These are three separate results that have to agree with each other, so I want one test that sets a transform and asks for all of them.

I give this its own test next to the one on frames and conversion, because the existing geometry checks depend on exact untransformed numbers and would become harder to read with a transform mixed in. It needs only a parent and one child without a window, so the comment that counts the tests on loose views has to say five, and its list of subjects has to mention transforms.

The child has the frame (100, 100, 100, 50), so its centre is (150, 125). With no transform, the point (60, 80) lies outside it and hits the parent. With a scale of 2 the centre and the bounds stay, the frame becomes (50, 75, 200, 100), and the same point hits the child. The child's own point (10, 10) is (-40, -15) from its centre, which doubles to (-80, -30) and lands at (70, 95) in the parent. Converting (70, 95) back must give (10, 10), which checks the inverse direction against a fixed value and not only as a round trip.

Scaling alone cannot reveal swapped axes or a turn in the wrong direction, so the second transform is a quarter turn clockwise. The frame becomes (125, 75, 50, 100), and the child's top left corner lands at (175, 75), the top right of the box. A turn the other way would give the same frame but put that corner at (125, 175), so the conversion check is what pins the direction. Two hits change as well: (110, 125) is on the child before the turn and falls to the parent after it, while (150, 80) is above the plain frame but on the turned child.

I write the quarter turn as matrix components instead of calling AffineTransform::rotation. The cosine of a rounded quarter angle is not exactly zero, so that call could force tolerances on the frame and conversion comparisons, whereas components of 0, 1 and -1 keep the arithmetic exact and let me use EXPECT_EQ like the neighbouring test. The hit points stay clear of the edges, since edge behaviour is not the subject here. Finally, the identity must bring back the original frame, which shows that the transform is kept apart from the centre and the bounds. I leave out setFrame() under a transform, because its rule for choosing new bounds is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of views and checks which view a point hits, how children are ordered and
- * moved, how coordinates convert, how frames follow a superview's size and when layout runs. Each
- * test makes its own views, so no state passes between them. The first four work on loose views
+ * moved, how coordinates convert, how a transform changes frames, hits and conversion, how frames
+ * follow a superview's size and when layout runs. Each test makes its own views, so no state
+ * passes between them. The first five work on loose views
  * with no window. The layout test attaches its view to the window of a TestDriver, because there
  * the order of invalidating and render() is what counts.
  */
@@ -133,6 +134,35 @@
     EXPECT_EQ(outer->bounds(), Rect(0, 0, 100, 50));
 }
 
+TEST(View, TransformActsAboutTheCentreOnFrameHitsAndConversion) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 400, 300));
+    auto v = std::make_shared<View>(Rect(100, 100, 100, 50));
+    parent->addSubview(v);
+    EXPECT_EQ(parent->hitTest({60, 80}), parent.get());
+    EXPECT_EQ(parent->hitTest({110, 125}), v.get());
+
+    // The centre (150, 125) and the bounds stay; the box around the view doubles.
+    v->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(v->center(), (Point{150, 125}));
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(v->frame(), Rect(50, 75, 200, 100));
+    EXPECT_EQ(parent->hitTest({60, 80}), v.get());
+    EXPECT_EQ(parent->hitTest({45, 125}), parent.get());
+    EXPECT_EQ(v->convertPointToView({10, 10}, parent.get()), (Point{70, 95}));
+    EXPECT_EQ(v->convertPointFromView({70, 95}, parent.get()), (Point{10, 10}));
+
+    // A quarter turn clockwise, written as components so that every result is exact. The top left
+    // corner of the view becomes the top right corner of the box.
+    v->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(v->frame(), Rect(125, 75, 50, 100));
+    EXPECT_EQ(v->convertPointToView({0, 0}, parent.get()), (Point{175, 75}));
+    EXPECT_EQ(parent->hitTest({150, 80}), v.get());
+    EXPECT_EQ(parent->hitTest({110, 125}), parent.get());
+
+    v->setTransform(AffineTransform::identity());
+    EXPECT_EQ(v->frame(), Rect(100, 100, 100, 50));
+}
+
 TEST(View, AutoresizingFollowsTheSuperviewsSize) {
     auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
     struct Case {
